The treemap tests say a group gets its tall header only when it is both wide enough and high enough, but the threshold test's thin-header example, 27 by 40, misses both limits at once. A layout that checked only one side would still pass there. The hit-test loop also skips groups, so it does not check that a click on a group's header or bottom margin selects that group. Please cover groups that miss just one limit, including sizes exactly on it, and check hits in the strips around a group's children, so that a slip in the header rule shows up clearly.

The nesting test carries the header rule as an inline expression: 21 points when the group's rectangle is higher than 56 and wider than 48, otherwise 3. That is a conjunction of two strict comparisons, so there are four ways for a rectangle to fall. The threshold test names only two of them. Its 27 by 40 cell misses both limits and its 49 by 57 cell passes both.

Those two sizes cannot tell the rule from a weaker one. Suppose the layout looked at the height alone. At 27 by 40 the height still fails and the child still starts 3 + 1.5 = 4.5 points down; at 49 by 57 the height still passes and the header is still 21. The same holds for a layout that looks at the width alone, or that joins the two comparisons with an or. The nesting test applies the full expression to every parent group it meets, but whether one of those groups misses exactly one limit depends on the geometry of its tree, so I don't want to rely on that.

I therefore add four sizes to the threshold test: 48 by 57, 48 by 300, 49 by 56 and 200 by 56. Two sit on the limit by the smallest whole-point step from the passing 49 by 57, and two make the other side generous. Each must give the 3-point header. With a height-only rule, 48 by 300 would put the child 22.5 points down where the check wants 4.5. With a width-only rule, 200 by 56 would fail in the same way.

Sizes exactly on the limit are only useful if the folder's cell really has that size, since 56 plus a tiny rounding error would count as higher than 56. The numbers are whole points and the insets are multiples of one half, which doubles hold exactly, and one child takes the whole area, so I expect no drift. I still check the folder cell's width and height against the requested size, so that if this assumption ever breaks, the failure says so. A scoped trace prints the size, because otherwise four passes through one loop would fail with identical messages.

The second gap is in the hit test. Its loop does `if (c.isGroup) continue;`, so the per-cell checks apply to leaves. A group's own surface is what remains around its children: the header above and the 3-point margin below, each followed by the 1.5-point gap that every cell keeps. A point 1 point below the header, or 4 points above the group's bottom edge, is still outside every child, by half a point. For a group with the tall header that means 22 points down hits the group, while the first child can start only at 22.5.

Those hit checks need the header height, so the rule is now wanted in two tests. I could copy the expression into the hit test, but then a deliberate change of the limits would have to be made twice. I prefer one small helper, `headerHeight`, placed with the other helpers, and the nesting test calls it as well. It compares the same values with the same operators, so that test checks what it does today. Its comment moves along with it.

In the threshold test I keep the literal 3 + 1.5 and do not call the helper. That test is where the numbers are pinned down, and an expectation computed from the helper would only repeat it. The literals also mean that a wrong comparison in the helper cannot hide there. In the same loop I check a hit 4 points below the folder's top, which must give the folder, and one at the child's centre, which must give the file. This covers the thin header for hits, whatever headers the larger tree happens to produce.

I leave the minimum height of a group alone. The 40-point height tells me little about where that limit lies, and a test should not guess it. The layout needs no change, as the new expectations follow from the header rule and insets the tests already state. The existing checks all stay.

@@ -42,6 +42,12 @@
 // cells.
 std::vector<Cell> layout(const FileNode* source, double w, double h, int depth = 7, ColorMode mode = ColorMode::folder) {
     return treemap::buildCells(source, QRectF(0, 0, w, h), depth, mode, palette::nowStamp());
+}
+
+// A group reserves a 21-point header only when it is taller than 56 and wider than 48 points;
+// otherwise its top margin is 3, like the other sides.
+double headerHeight(const QRectF& group) {
+    return group.height() > 56 && group.width() > 48 ? 21 : 3;
 }
 
 const Cell* cellOf(const std::vector<Cell>& cells, const FileNode* node) {
@@ -161,9 +167,7 @@
             ASSERT_TRUE(group->isGroup);
             // The pointer difference is the group's index, which must come before i.
             ASSERT_LT(group - cells.data(), ptrdiff_t(i));
-            // A group reserves a 21-point header only when it is taller than 56 and wider than 48
-            // points; otherwise its top margin is 3, like the other sides.
-            const double header = group->rect.height() > 56 && group->rect.width() > 48 ? 21 : 3;
+            const double header = headerHeight(group->rect);
             inner = QRectF(group->rect.x() + 3, group->rect.y() + header, group->rect.width() - 6,
                            group->rect.height() - header - 3);
             parentArea = inner.width() * inner.height();
@@ -210,7 +214,16 @@
 TEST_F(TreemapTree, HitTestFindsTheDeepestCellAndExcludesMaximumEdges) {
     const auto cells = layout(t.root(), 900, 600);
     for (const Cell& c : cells) {
-        if (c.isGroup) continue;
+        if (c.isGroup) {
+            // Children keep 1.5 points clear of the header and of the 3-point bottom margin, so a
+            // point 1 past either of them still hits the group itself.
+            const double x = c.rect.center().x();
+            const double header = headerHeight(c.rect);
+            EXPECT_EQ(treemap::hitTest(cells, QPointF(x, c.rect.top() + 1)), c.node);
+            EXPECT_EQ(treemap::hitTest(cells, QPointF(x, c.rect.top() + header + 1)), c.node);
+            EXPECT_EQ(treemap::hitTest(cells, QPointF(x, c.rect.bottom() - 3 - 1)), c.node);
+            continue;
+        }
         // The centre of a leaf hits that leaf and not its enclosing group, so hitTest returns the
         // deepest cell.
         EXPECT_EQ(treemap::hitTest(cells, c.rect.center()), c.node);
@@ -297,6 +310,22 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_TRUE(cells[0].isGroup);
     EXPECT_NEAR(cells[1].rect.top(), cells[0].rect.top() + 3 + 1.5, 1e-9);
+
+    // Missing one limit alone also gives the thin header, however long the other side is. Exactly
+    // 48 wide or 56 high still misses.
+    for (const QSizeF& size : {QSizeF(48, 57), QSizeF(48, 300), QSizeF(49, 56), QSizeF(200, 56)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        cells = cellsFor(size.width(), size.height());
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_TRUE(cells[0].isGroup);
+        const QRectF group = cells[0].rect;
+        EXPECT_NEAR(group.width(), size.width(), 1e-9);
+        EXPECT_NEAR(group.height(), size.height(), 1e-9);
+        EXPECT_NEAR(cells[1].rect.top(), group.top() + 3 + 1.5, 1e-9);
+        // The thin strip above the file belongs to the folder.
+        EXPECT_EQ(treemap::hitTest(cells, QPointF(group.center().x(), group.top() + 3 + 1)), folder);
+        EXPECT_EQ(treemap::hitTest(cells, cells[1].rect.center()), inner);
+    }
 
     // 49 by 57 passes both header limits: wider than 48 and taller than 56.
     cells = cellsFor(49, 57); // the full header
